The client area of a Qt form knows only the mouse. On a touch screen Qt turns a finger into the left button, so a player without a mouse cannot give the right or the middle button at all.

Let fingers on the bare client area give all three: a short tap or a drag is the left button, a finger resting in place is the right, and two fingers together are the middle. A tap may be reported once the finger lifts, and a slight tremble should not move its release. Touches on controls, touchpads and the mouse itself must keep working as they do.

The client area widget sets `Qt::WA_OpaquePaintEvent` and nothing about touch, and what it reports goes through `Report`, which takes a `QMouseEvent` and asks `ButtonOf` for the button. A finger therefore reaches the form only as the mouse event that Qt synthesizes when no widget accepts the touch. That synthetic event always carries the left button.

The form's events have room for more. `MouseDown` and `MouseUp` take a `MouseButton`, which has `Left`, `Right` and `Middle`, and the board's protocol is fed from those values. With a finger only the first is reachable, so whatever the program puts on the other two is closed to a touch-only player. The gap lies in the translation from Qt to these events, and it can be closed here without the core learning anything about touch.

Qt has a gesture framework with a tap-and-hold recognizer, but I don't want to build on it. While it decides, the synthesized left press would probably still arrive, and a left press cannot be taken back once it is reported. The widget has to see the raw touch, withhold the decision until the finger shows what it means, and only then report a button. So the client area takes `Qt::WA_AcceptTouchEvents` and overrides `event`, and a small class, `TouchPress`, holds the state of one gesture.

The rules are short. A lone finger starts with no button. If it lifts, or moves away from where it landed, it is the left one. If it rests for the platform's press-and-hold interval, a single-shot timer makes it the right one. If a second finger joins before either, it is the middle one. Once a button is down it stays that button until the gesture ends, whatever the other fingers do.

Both thresholds come from `QStyleHints`: `mousePressAndHoldInterval` for the resting time and `startDragDistance` for the movement. By default these are 800 ms and 10 pixels, I believe. Constants of my own would ignore a desktop where the user or the platform plugin has set other values.

Take a tap that lands at (100, 60) and lifts at (104, 62) a fifth of a second later. Today the synthesized mouse gives a left `MouseDown` at (100, 60) as the finger lands and a left `MouseUp` at (104, 62). With the new code nothing is reported on landing; on lifting, both `MouseDown` and `MouseUp` come at (100, 60). The movement is 4 + 2 = 6 pixels, which is below a drag distance of 10, so it counts as tremble and the release stays where the finger landed.

Take a finger that rests at (100, 60) for two seconds. Today that is again a left press and a left release at that point, no different from a tap. With the new code the timer fires after the interval and reports `MouseDown` with `MouseButton::Right` at (100, 60), while the finger is still down. The player sees the effect without lifting, and the lift then reports the matching `MouseUp`.

The later left press is a visible difference, and it is the price of telling a tap from a hold. If the program gives feedback while the left button is down, a tap now shows it only briefly. A finger that moves away gets its left press as soon as it passes the drag distance, and its release comes where it lifts, so a drag behaves almost as it does today.

Controls need care. Qt offers an unaccepted touch to the parent widget, so a finger on a button in the client area would arrive at the client area as well. If it were accepted there, the button would never get its synthesized click. `BeginTouch` therefore ignores a touch whose first point lies over a child widget, and Qt goes on to make it a mouse press for that child. A touch over a panel or a label takes the same route, so it remains the left button only.

Touchpads are the other trap. On some platforms a widget that accepts touch events also gets the raw contacts of a touchpad, and a finger resting on the pad would then turn into a right press. `BeginTouch` accepts only `QInputDevice::DeviceType::TouchScreen`; the pad's pointer comes as mouse events, which this widget still handles in `Report`.

Several fingers need one that leads. `TouchPress` remembers the id of the first finger, and only that finger sets the position and ends the gesture. When it lifts, the id is cleared, so a second finger still on the glass matches nothing and starts no new press. If the first finger lifts in the very event that brings another one, I treat it as a finished tap rather than a pair, because that is what quick alternate tapping looks like.

Qt can also cancel a touch, for instance when the system takes it for a gesture of its own. A finger without a button is then simply dropped. If a button is down, I report its release at (-1, -1), outside the client area, so that the program isn't left believing it is held. The event contract already allows releases outside the window, so the board probably treats this one as harmless. `Begin` does the same first, in case the end of the previous touch was lost to a modal window.

Hiding is different. `Destroy` and `Hide` must not leave a timer that later reports a press for a window that is gone from the screen, and a destroyed form raises no further mouse events. Both therefore call `ForgetTouch`, which stops the timer and clears the state without reporting anything. This also covers a tap whose left press makes a handler close the form: `Release` then finds no button and stays silent. State is set before each call into `WindowEvents`, since a handler may run a nested event loop.

Tests can drive this with a touch device from `QTest`. They should pin down that a tap gives one left press and release at the landing point, a drag releases where it lifts, a rest past the interval gives the right button before the lift, and two fingers give the middle button once. A touch on a button should still click it, a cancelled hold should release at (-1, -1), and hiding the form during a rest should report nothing. The existing mouse checks should not need to change.

@@ -2,17 +2,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QEventPoint>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointingDevice>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QString>
+#include <QStyleHints>
+#include <QTimer>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +71,110 @@
   }
 }
 
+// What the fingers on the client area do, told to the form as mouse buttons. A finger alone has no
+// button until it shows which one it means:
+// - lifted soon, or moved away from where it landed, it is the left one;
+// - resting for the platform's press-and-hold time, it is the right one;
+// - joined by a second finger before either, it is the middle one.
+// The finger that came first leads: the button goes down where it landed and up where it lifts, and
+// once the button is down the other fingers change nothing.
+class TouchPress {
+ public:
+  explicit TouchPress(native::WindowEvents& events) : events_(events) {
+    hold_.setSingleShot(true);
+    QObject::connect(&hold_, &QTimer::timeout, &hold_, [this] { Press(MouseButton::Right); });
+  }
+  TouchPress(const TouchPress&) = delete;
+  TouchPress& operator=(const TouchPress&) = delete;
+
+  // The first finger has landed, or several at once.
+  void Begin(const QList<QEventPoint>& fingers) {
+    // The end of the touch before may have been lost to a modal window.
+    Cancel();
+    const QEventPoint& first = fingers.first();
+    leader_ = first.id();
+    landed_ = first.position().toPoint();
+    at_ = landed_;
+    if (fingers.size() > 1) {
+      Press(MouseButton::Middle);
+      return;
+    }
+    hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
+
+  // A finger has landed, moved or lifted since. Once the leading finger has lifted, those that
+  // stay are nobody's.
+  void Update(const QList<QEventPoint>& fingers) {
+    const auto leader =
+        std::find_if(fingers.begin(), fingers.end(),
+                     [this](const QEventPoint& finger) { return leader_ == finger.id(); });
+    if (leader == fingers.end()) {
+      return;
+    }
+    at_ = leader->position().toPoint();
+    const bool lifted = leader->state() == QEventPoint::State::Released;
+    if (!button_) {
+      // Lifted as another finger lands, the leading one has tapped: the two are no pair.
+      if (!lifted && fingers.size() > 1) {
+        Press(MouseButton::Middle);
+      } else if (lifted || IsAway()) {
+        Press(MouseButton::Left);
+      }
+    }
+    if (lifted) {
+      // A finger trembles: the button goes up where it went down unless the finger went away.
+      Release(IsAway() ? at_ : landed_);
+    }
+  }
+
+  // The system has taken the touch. A button that is down goes up outside the client area: it is
+  // not left down, and it is let go over nothing.
+  void Cancel() { Release(QPoint(-1, -1)); }
+
+  // The window goes from the screen: the touch ends, and nothing more is reported of it.
+  void Forget() {
+    hold_.stop();
+    leader_.reset();
+    button_.reset();
+  }
+
+ private:
+  // Whether the leading finger is farther from where it landed than a tremble takes it.
+  bool IsAway() const {
+    return (at_ - landed_).manhattanLength() >=
+           QGuiApplication::styleHints()->startDragDistance();
+  }
+
+  // The state is set before the form hears of it: its handler may run an event loop of its own,
+  // or hide the window.
+  void Press(MouseButton button) {
+    hold_.stop();
+    button_ = button;
+    events_.MouseDown(button, landed_.x(), landed_.y());
+  }
+
+  // Ends the touch; a finger that has no button yet goes unreported.
+  void Release(QPoint at) {
+    hold_.stop();
+    leader_.reset();
+    const std::optional<MouseButton> button = std::exchange(button_, std::nullopt);
+    if (button) {
+      events_.MouseUp(*button, at.x(), at.y());
+    }
+  }
+
+  native::WindowEvents& events_;
+  // Runs while the leading finger has no button yet.
+  QTimer hold_;
+  // Qt's number of the leading finger; none between touches.
+  std::optional<int> leader_;
+  // The button that the touch holds down; none until it is known.
+  std::optional<MouseButton> button_;
+  // Where the leading finger landed and where it is, in client coordinates.
+  QPoint landed_;
+  QPoint at_;
+};
+
 // F10 opens the first menu at its first item, as Linux desktops have it. (Alt pressed and released
 // alone selects the bar's first menu as on Windows: Qt does that itself, and only for a key that
 // really came from the keyboard.)
@@ -114,16 +228,41 @@
   QtForm& form_;
 };
 
-// The client area: shows the canvas's buffer and reports the mouse. Qt sends a release to the
-// widget that had the press wherever the pointer is by then, in its coordinates; a second press
-// in quick succession comes as a double click, which QWidget turns back into a press.
+// The client area: shows the canvas's buffer and reports the mouse and the fingers. Qt sends a
+// release to the widget that had the press wherever the pointer is by then, in its coordinates; a
+// second press in quick succession comes as a double click, which QWidget turns back into a press.
+// Of a touch that this widget accepts Qt makes no mouse events, so nothing is reported twice.
 class QtForm::ClientWidget final : public QWidget {
  public:
-  ClientWidget(QtForm& form, QWidget& window) : QWidget(&window), form_(form) {
+  ClientWidget(QtForm& form, QWidget& window)
+      : QWidget(&window), form_(form), touch_(form.events_) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    setAttribute(Qt::WA_AcceptTouchEvents);
+  }
+
+  // Called as the window goes from the screen: a resting finger presses nothing after that.
+  void ForgetTouch() { touch_.Forget(); }
 
  protected:
+  // QWidget has no handlers of their own for the touch events.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+        return BeginTouch(static_cast<QTouchEvent&>(*event));
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        event->accept();
+        touch_.Update(static_cast<const QTouchEvent&>(*event).points());
+        return true;
+      case QEvent::TouchCancel:
+        event->accept();
+        touch_.Cancel();
+        return true;
+      default:
+        return QWidget::event(event);
+    }
+  }
+
   // The paint's region clips the copy.
   void paintEvent(QPaintEvent* event) override {
     form_.FitBuffer();
@@ -139,6 +278,22 @@
   void mouseReleaseEvent(QMouseEvent* event) override { Report(*event, false); }
 
  private:
+  // Two kinds of touch are left to Qt. One on a control comes here because the control did not
+  // take it: refused here too, it becomes the left button, which the control knows. A touchpad's
+  // fingers move the pointer, and what they press comes as the mouse.
+  bool BeginTouch(QTouchEvent& touch) {
+    const QPoint at = touch.points().first().position().toPoint();
+    const bool onScreen =
+        touch.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+    if (!onScreen || childAt(at) != nullptr) {
+      touch.ignore();
+      return false;
+    }
+    touch.accept();
+    touch_.Begin(touch.points());
+    return true;
+  }
+
   void Report(const QMouseEvent& event, bool pressed) {
     const std::optional<MouseButton> button = ButtonOf(event.button());
     if (!button) {
@@ -153,6 +308,7 @@
   }
 
   QtForm& form_;
+  TouchPress touch_;
 };
 
 QtForm::QtForm(native::WindowEvents& events, const FormDesign& design, QtForm* owner)
@@ -198,6 +354,7 @@
 }
 
 void QtForm::Destroy() {
+  client_->ForgetTouch();
   canvas_->Disconnect();
   window_->hide();
 }
@@ -315,6 +472,7 @@
 }
 
 void QtForm::Hide() {
+  client_->ForgetTouch();
   window_->hide();
   window_->setWindowModality(Qt::NonModal);
 }
